The simulator tests only ever have one simulated instrument running at a time. Nothing checks that two simulators on one machine stay apart, although a developer can start a second one while the first is still serving.

Cover two cases. When one of two running instruments is moved to 19200 baud and keeps it, the other must still answer at 9600, and each must write its own final state. When one simulator is terminated, only its own link may disappear, and the other must go on answering through its link. The existing cases must keep their checks.

The fixture is built around one child and one port. `StartSim` starts `m_sim`, and `OpenAt`, `CommandAnswered` and `WakeUp` all work on `m_serial`. A test that wants a second instrument beside the first gets no help from these functions, and that is probably why no such test exists.

The port side is the harder limit. `OpenAt` begins with `m_serial.Close()` and then gives the same object a new port name. If a test opens the first device at 9600 and then calls `OpenAt` with a second device, the first connection is gone. With the present helpers a test can switch between two instruments, but it cannot hold both connections open.

The child side already has a workaround, and it is repeated. The parity loop, the unwritable state file case and the second run of the power cycle case each declare a `CSimServerProcess`, declare `strError`, assert on `Start` and then call `ReadFirstLine(kServerStartMs)`. That is the body of `StartSim` written out again for another object. A test with two simulators would add a further copy, together with copies of the port helpers.

So I let the four helpers take the object they work on. `StartSim` gets a form with a `CSimServerProcess&` in front of the arguments, and the three port helpers get a form with a `CSerial&` in front. The short forms stay and forward to `m_sim` and `m_serial`, so calls such as `StartSim({})` or `CommandAnswered("CK\r")` do the same work as before.

One alternative is to bundle a child and a port into a small class and give the fixture two of them. That would touch the calls in the existing tests for no gain in what they check, and the parity loop wants a fresh child per case with a shared port anyway. Another is a second pair of fixture members, but then every helper would need a selector. A reference parameter is the smallest thing that serves both uses.

The overloads have to be unambiguous. `CommandAnswered("CK\r", kServerSilenceMs)` has two arguments, and so does `CommandAnswered(otherSerial, "CB?\n")` with its default wait. A string literal cannot bind to a non-const `CSerial&`, and a `CSerial` should not convert to a `std::string`, so each call has one candidate. For `StartSim` the argument count alone decides, which also keeps `StartSim({})` clear.

The three existing places that start their own child and read its device path move to the new form of `StartSim`. Their strictness does not drop. Today a failed `Start` ends the test through `ASSERT_TRUE` with the error text. Afterwards `ADD_FAILURE` reports the same text, `StartSim` returns an empty string, and the `ASSERT_FALSE` on the empty path ends the test. For the case `"odd"` the child still receives `--parity odd`, and its first line still becomes `strDevice`.

The first new test is about rates. Both simulators start before either port is opened, and the test requires their device paths to differ. Both instruments are woken at 9600. The fixture's instrument then gets `CB511\r`, the port is reopened at 19200, and `CK\r` makes the instrument keep that rate. This is the sequence the termination test probably relies on as well, so I use nothing new of the instrument's command set.

At that point `CommandAnswered(otherSerial, "CB?\n")` has to return 1 on a port that has stayed open at 9600 the whole time. With the present helpers this check cannot be written without a second copy of their bodies, because the one `CSerial` is open at 19200 on the other device. With the new form, `otherSerial` is untouched by the reopening of `m_serial`.

An answer at 9600 shows that the line is still right, but not what each process believes it keeps. So each simulator also gets its own `--state-out` file. After both have ended with status 0, the first file must contain `kept: 19200 8N1` and the other must not. An absence check alone would also pass on an empty or missing file, so I require `mode: application` in the other file too. The interrupt test already expects that text from an instrument nobody has talked to.

The second new test is about ending. Each simulator gets its own name in the scratch directory, `ttySIM0` and `ttySIM1`, and the second is opened and woken through its link. Then the first is stopped with `SIGTERM`. Its link must be gone, while `read_symlink` on `ttySIM1` must still give the device path that the second simulator printed at its start.

A link that still points at the right path does not prove that anything serves it, so the test goes on to talk to the survivor. It first sends `CB?\n` on the connection that was open during the other's end. Then it reopens through the link and wakes the instrument again, because a program started later would come in that way. `WakeUp` returns an empty string when the break or the read fails, so a non-empty result is enough here.

I considered checking that the second instrument stays silent while the first is being talked to. That needs certainty that no part of a wake-up report is still on its way, and a purge is no safe way to get there, since on this terminal a purge itself wakes the instrument. The positive checks are steadier and catch the mix-ups that matter. In both tests the second `CSerial` is declared after the second `CSimServerProcess`, so the port closes before the child is killed if an assertion leaves the test early.

I take two things from the rest of the program. `CSimServerProcess` kills its own child when it ends, so a local one needs no clean-up code. `CRuntimeScope` stays installed for the fixture's lifetime, so a local `CSerial` should get the same device factory and clock as `m_serial`. I assume that `CSerial` keeps no state shared between objects. That is probably so, and it still has to be checked by running both new tests.

@@ -40,41 +40,50 @@
 protected:
     SimServerTest() : m_scope(&m_clock, &m_factory, &m_ui) {}
 
-    // Starts firmlift-sim and returns the device path it printed (empty on failure).
-    std::string StartSim(const std::vector<std::string>& args)
+    // Each helper takes the child or the port it works on; without one it means m_sim or m_serial.
+
+    // Starts the simulator as the given child and returns the device path it printed (empty on failure).
+    static std::string StartSim(CSimServerProcess& sim, const std::vector<std::string>& args)
     {
         std::string strError;
-        if (!m_sim.Start(FIRMLIFT_SIM_PATH, args, strError)) {
+        if (!sim.Start(FIRMLIFT_SIM_PATH, args, strError)) {
             ADD_FAILURE() << strError;
             return {};
         }
-        return m_sim.ReadFirstLine(kServerStartMs);
-    }
-
-    // Opens m_serial on the device at the given rate, 8 data bits, no parity, one stop bit.
-    bool OpenAt(const std::string& strDevice, int nBaudRate)
-    {
-        m_serial.Close();
-        m_serial.SetPortName(strDevice);
-        m_serial.SetBaudRate(nBaudRate);
-        return m_serial.Open() == 1;
-    }
+        return sim.ReadFirstLine(kServerStartMs);
+    }
+    std::string StartSim(const std::vector<std::string>& args) { return StartSim(m_sim, args); }
+
+    // Opens the port on the device at the given rate, 8 data bits, no parity, one stop bit.
+    static bool OpenAt(CSerial& serial, const std::string& strDevice, int nBaudRate)
+    {
+        serial.Close();
+        serial.SetPortName(strDevice);
+        serial.SetBaudRate(nBaudRate);
+        return serial.Open() == 1;
+    }
+    bool OpenAt(const std::string& strDevice, int nBaudRate) { return OpenAt(m_serial, strDevice, nBaudRate); }
 
     // Sends the command and waits for the prompt.
+    static int CommandAnswered(CSerial& serial, const std::string& strCommand, unsigned ms = kServerReplyMs)
+    {
+        if (serial.WriteString(strCommand) != static_cast<int>(strCommand.size())) return -1;
+        return serial.WaitForChar('>', ms);
+    }
     int CommandAnswered(const std::string& strCommand, unsigned ms = kServerReplyMs)
     {
-        if (m_serial.WriteString(strCommand) != static_cast<int>(strCommand.size())) return -1;
-        return m_serial.WaitForChar('>', ms);
+        return CommandAnswered(m_serial, strCommand, ms);
     }
 
     // Wakes the instrument with a break and returns the banner up to its prompt.
-    std::string WakeUp()
-    {
-        if (m_serial.SendBreak(300) != 1) return {};
+    static std::string WakeUp(CSerial& serial)
+    {
+        if (serial.SendBreak(300) != 1) return {};
         char szBanner[1024] = {};
-        if (m_serial.ReadUntil('>', szBanner, sizeof szBanner - 1, kServerReplyMs) < 0) return {};
+        if (serial.ReadUntil('>', szBanner, sizeof szBanner - 1, kServerReplyMs) < 0) return {};
         return szBanner;
     }
+    std::string WakeUp() { return WakeUp(m_serial); }
 
     CSystemClock m_clock;
     CPosixCommDeviceFactory m_factory;
@@ -145,9 +154,7 @@
     };
     for (const auto& c : cases) {
         CSimServerProcess sim;
-        std::string strError;
-        ASSERT_TRUE(sim.Start(FIRMLIFT_SIM_PATH, {"--parity", c.pszInstrument}, strError)) << strError;
-        const std::string strDevice = sim.ReadFirstLine(kServerStartMs);
+        const std::string strDevice = StartSim(sim, {"--parity", c.pszInstrument});
         ASSERT_FALSE(strDevice.empty());
         m_serial.Close();
         m_serial.SetPortName(strDevice);
@@ -183,6 +190,39 @@
 
 std::string ReadFileAt(const fs::path& path) { return ReadWholeFile(path.string()); }
 
+TEST_F(SimServerTest, TwoInstrumentsSideBySideKeepTheirOwnRates)
+{
+    const fs::path state = m_scratch.Path() / "state.txt";
+    const fs::path otherState = m_scratch.Path() / "other-state.txt";
+    CSimServerProcess otherSim;
+    CSerial otherSerial;
+    const std::string strDevice = StartSim({"--state-out", state.string()});
+    const std::string strOtherDevice = StartSim(otherSim, {"--state-out", otherState.string()});
+    ASSERT_FALSE(strDevice.empty());
+    ASSERT_FALSE(strOtherDevice.empty());
+    ASSERT_NE(strDevice, strOtherDevice);
+    ASSERT_TRUE(OpenAt(strDevice, 9600));
+    ASSERT_TRUE(OpenAt(otherSerial, strOtherDevice, 9600));
+    ASSERT_FALSE(WakeUp().empty());
+    ASSERT_FALSE(WakeUp(otherSerial).empty());
+
+    // One moves to 19200 baud and keeps it; the other still answers at 9600.
+    EXPECT_EQ(CommandAnswered("CB511\r"), 1);
+    ASSERT_TRUE(OpenAt(strDevice, 19200));
+    EXPECT_EQ(CommandAnswered("CK\r"), 1);
+    EXPECT_EQ(CommandAnswered(otherSerial, "CB?\n"), 1);
+    m_serial.Close();
+    otherSerial.Close();
+
+    // Each writes the state of its own instrument.
+    EXPECT_EQ(m_sim.StopWith(SIGTERM, kServerStopMs), 0);
+    EXPECT_EQ(otherSim.StopWith(SIGTERM, kServerStopMs), 0);
+    EXPECT_NE(ReadFileAt(state).find("kept: 19200 8N1"), std::string::npos) << ReadFileAt(state);
+    const std::string strOtherState = ReadFileAt(otherState);
+    EXPECT_NE(strOtherState.find("mode: application"), std::string::npos) << strOtherState;
+    EXPECT_EQ(strOtherState.find("kept: 19200 8N1"), std::string::npos) << strOtherState;
+}
+
 TEST_F(SimServerTest, TerminationWritesFinalStateAndRemovesTheLink)
 {
     const fs::path link = m_scratch.Path() / "ttySIM0";
@@ -214,6 +254,29 @@
     EXPECT_NE(strTranscript.find("CK"), std::string::npos) << strTranscript;
 }
 
+TEST_F(SimServerTest, EndingOneInstrumentLeavesTheOtherAtItsLink)
+{
+    const fs::path link = m_scratch.Path() / "ttySIM0";
+    const fs::path otherLink = m_scratch.Path() / "ttySIM1";
+    CSimServerProcess otherSim;
+    CSerial otherSerial;
+    ASSERT_FALSE(StartSim({"--link", link.string()}).empty());
+    const std::string strOtherDevice = StartSim(otherSim, {"--link", otherLink.string()});
+    ASSERT_FALSE(strOtherDevice.empty());
+    ASSERT_TRUE(OpenAt(otherSerial, otherLink.string(), 9600));
+    ASSERT_FALSE(WakeUp(otherSerial).empty());
+
+    // The simulator that ends takes only its own link away.
+    EXPECT_EQ(m_sim.StopWith(SIGTERM, kServerStopMs), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(otherLink), fs::path(strOtherDevice));
+
+    // The other goes on answering, on the open port and to a program that opens it anew.
+    EXPECT_EQ(CommandAnswered(otherSerial, "CB?\n"), 1);
+    ASSERT_TRUE(OpenAt(otherSerial, otherLink.string(), 9600));
+    EXPECT_FALSE(WakeUp(otherSerial).empty());
+}
+
 TEST_F(SimServerTest, InterruptAlsoWritesFinalStateAndAFailedWriteIsNoSuccess)
 {
     // SIGINT (Ctrl-C by hand) ends it like SIGTERM.
@@ -224,10 +287,8 @@
 
     // A state file that cannot be written is reported by the exit status.
     CSimServerProcess sim;
-    std::string strError;
     const fs::path unwritable = m_scratch.Path() / "no-such-dir" / "state.txt";
-    ASSERT_TRUE(sim.Start(FIRMLIFT_SIM_PATH, {"--state-out", unwritable.string()}, strError)) << strError;
-    ASSERT_FALSE(sim.ReadFirstLine(kServerStartMs).empty());
+    ASSERT_FALSE(StartSim(sim, {"--state-out", unwritable.string()}).empty());
     EXPECT_EQ(sim.StopWith(SIGTERM, kServerStopMs), 1);
 }
 
@@ -254,9 +315,7 @@
 
     // Run 2 meets the same instrument: at 19200 from the start.
     CSimServerProcess next;
-    std::string strError;
-    ASSERT_TRUE(next.Start(FIRMLIFT_SIM_PATH, {"--state", state.string()}, strError)) << strError;
-    const std::string strNextDevice = next.ReadFirstLine(kServerStartMs);
+    const std::string strNextDevice = StartSim(next, {"--state", state.string()});
     ASSERT_FALSE(strNextDevice.empty());
     ASSERT_TRUE(OpenAt(strNextDevice, 19200));
     EXPECT_NE(WakeUp().find("QUORVA"), std::string::npos);
